The script build fuzz target runs a built script by the fixed text "OnUpdate()" and by the id of OnStart, so arbitrary statement text never reaches the script. Nothing checks how a repeated text fares either, and a function stopped for going over the budget is not really run again. Let an input carry its own statement in a last line starting with "//", with "OnUpdate()" used when there is none. Run it repeatedly, including after stopped runs are allowed again and after a second build, and abort when its outcome changes or it is compiled again within one build.

After a successful build, the target runs "OnUpdate()", then OnStart by its id, then "OnUpdate()" again, and once more after a second build. The only text it gives to Run is therefore that one constant. According to SqScript.h, a plain call of a function without parameters is not compiled at all, so the code that compiles a text is reached only when a script lacks a suitable OnUpdate, and then always with the same harmless text. The game runs callbacks and map commands by text, so that path deserves arbitrary input too.

The repeats are also weaker than the comment on them suggests. Script.h says that a text or function stopped for running too long is not run again until ResumeStoppedRuns is called, and this sequence never calls it. For `void OnUpdate() { while (true) {} }` the first run is stopped, and the second `script.Run("OnUpdate()")` is probably skipped. Calling ResumeStoppedRuns before that second run makes it execute again, which is the more interesting case for a context that has just been interrupted.

The statement has to come from the input without spoiling the input as a script file. Cutting the bytes at a separator would change what the file contains, and a length prefix would make every ordinary script unusable as a seed. I prefer to keep writing all the bytes and to read the statement from a last line that starts with "//". To the script that line is normally just a comment, so a seed stays a readable script. An input without such a line falls back to "OnUpdate()", so the repeated checks still have something to run.

Take `void OnUpdate() {}`, a newline and `//int x = 1;`. Today the second line has no effect beyond being a comment. With the new StatementToRun, the last character is at index 30 and the line starts at 19, so the result is the ten characters `int x = 1;`. The first RunCommand should return eScriptRun_Ran with one text compiled, and both repeats should return eScriptRun_Ran with the count still at one. If the last line is `//Missing();` instead, the first answer should be eScriptRun_Refused and both repeats eScriptRun_RefusedBefore.

RunCommand suits this better than Run, because Run always returns true and so says nothing about a refusal. The checks follow from the documented meaning of eScriptRun: a repeat may never answer eScriptRun_Refused, and it must agree with the first run on whether the text was taken. GetCompiledCommandCount must not grow during the repeats either, since each distinct text is compiled once per build. I read the count after the first run, because that run may legitimately compile.

I do not demand that the first run avoids eScriptRun_RefusedBefore. When the statement is "OnUpdate()", whether by fallback or because the input spells it out, the same text has already been run, and a script without that function has already had it refused. The comparison across builds still works, because "OnUpdate()" also runs before the statement after the second build. The first answer must then equal the one from the first build, which pins down that a rebuild forgets old refusals instead of carrying them over.

The line parsing has a few edge cases. Line ends closing the file are dropped first, so a final newline does not hide the statement. An input that is empty or holds only line ends gives the fallback, and so does a last line that is just "//" with nothing after it. A single "/" fails the comparison. When there is no line break before the last line, it starts at index 0, so a one-line input works as well.

The cost is a few more runs per input, each of which the statement budget should bound. I keep the second build conditional as it is now, so the new checks concern only statements run in a script that has built. Useful seeds would be a valid statement, one that calls a missing function, and one that loops forever. Whether a stopped statement answers eScriptRun_Ran on its skipped repeat still has to be checked in the implementation, though it did compile and neither of the other two values describes it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script host as a script file: it must build it or refuse it
 // with its error lines, and a script that builds must run its per-frame function within the
 // run-time budget, whatever the function does, also when it is run again and when the file is
-// built a second time.
+// built a second time. A last line that starts with "//" also gives a statement to run in the
+// script: within one build it is compiled at most once and stays taken or refused, and a second
+// build of the same file treats it as the first did.
 
 #include <angelscript.h>
 #include <angelscript/scriptstdstring.h>
@@ -32,6 +34,18 @@
   return fclose(pFile) == 0 && bOk;
 }
 
+// The statement the input gives: what follows "//" when its last line starts with that, otherwise
+// the per-frame call. The line stays in the script file, where it is normally a comment.
+std::string StatementToRun(const uint8_t* apData, size_t alSize) {
+  const std::string sText(reinterpret_cast<const char*>(apData), alSize);
+  const size_t lEnd = sText.find_last_not_of("\r\n");
+  if (lEnd == std::string::npos) return "OnUpdate()";
+  const size_t lBreak = sText.rfind('\n', lEnd);
+  const size_t lStart = lBreak == std::string::npos ? 0 : lBreak + 1;
+  if (sText.compare(lStart, 2, "//") != 0 || lEnd < lStart + 2) return "OnUpdate()";
+  return sText.substr(lStart + 2, lEnd - lStart - 1);
+}
+
 // The engine's settings as the system back end makes them, without the rest of the back end.
 void MakeEngine() {
   gpEngine = AngelScript::asCreateScriptEngine(ANGELSCRIPT_VERSION);
@@ -42,6 +56,23 @@
   AngelScript::RegisterStdString(gpEngine);
   gpEngine->SetEngineProperty(AngelScript::asEP_MAX_STACK_SIZE, 1024 * 1024);
   gpEngine->SetEngineProperty(AngelScript::asEP_MAX_CALL_STACK_SIZE, 1000);
+}
+
+// Runs the statement, then twice more: at once, and with stopped runs allowed again. Returns what
+// became of the first run.
+kes::eScriptRun RunRepeatedly(kes::cSqScript& aScript, const std::string& asStatement) {
+  using fuzzsupport::Require;
+  const kes::eScriptRun first = aScript.RunCommand(asStatement);
+  const size_t lCompiled = aScript.GetCompiledCommandCount();
+  for (int i = 0; i < 2; ++i) {
+    const kes::eScriptRun again = aScript.RunCommand(asStatement);
+    Require(again != kes::eScriptRun_Refused, "a repeated statement was refused as if it were new");
+    Require((again == kes::eScriptRun_Ran) == (first == kes::eScriptRun_Ran),
+            "a repeated statement fared differently");
+    Require(aScript.GetCompiledCommandCount() == lCompiled, "a repeated statement was compiled again");
+    aScript.ResumeStoppedRuns();
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,9 +91,17 @@
   if (script.CreateFromFile(gsPath)) {
     script.Run("OnUpdate()");
     script.Run(script.GetFuncHandle("OnStart"));
-    // Run again from what was compiled, then built a second time, which drops it.
+    // Run again from what was compiled, also when the first run was stopped.
+    script.ResumeStoppedRuns();
     script.Run("OnUpdate()");
-    if (script.CreateFromFile(gsPath)) script.Run("OnUpdate()");
+    const std::string sStatement = StatementToRun(apData, alSize);
+    const kes::eScriptRun firstBuild = RunRepeatedly(script, sStatement);
+    // Then built a second time, which drops what was compiled and what was refused.
+    if (script.CreateFromFile(gsPath)) {
+      script.Run("OnUpdate()");
+      fuzzsupport::Require(RunRepeatedly(script, sStatement) == firstBuild,
+                           "a statement fared differently after a second build");
+    }
   }
   // Messages of texts run after a build are kept until the next build.
   gpOutput->Clear();
